The margins beside the expected mask field are too narrow in two situations, so a correct GPU result can be rejected. The smoothing judges its sensitivity only at the exact change between frames, although the inputs' own margins can carry that change across a bend in the rate, such as the point where the rate reaches 1. The allowance for half-float storage has a similar gap just below a power of two. Make the margins in the mask, blur and smoothing passes cover both situations. Expected values must stay the same, and no margin may become narrower.

The model keeps a margin beside every expected value, and that margin has to contain whatever a correct GPU may return. The tests compare GPU read-back with these fields, for example through fieldsMatch on the result of history.frame. A margin that is too small therefore turns a legitimate rendering difference into a failure. Two places in the present arithmetic treat the margin as a small perturbation around one exact point and ignore what changes inside the range that the margin itself describes.

The first is the warm branch of smoothingPass. It weights nowMargin by byNow and beforeMargin by byBefore, and both weights come from the slope at the exact change. That slope is non-zero only when the change lies strictly between 0.06 and 0.35 and unclamped is below 1.0. As soon as unclamped reaches 1.0, slope is 0, byNow is 1 and byBefore is 0, even if a slightly smaller change would bring the rate back below the clamp.

A concrete input shows the size of the error. Take amin 0.1, before 0.4, now 0.694 and a margin of 0.001 on each input, placement included. The change is 0.294 and unclamped is about 1.0025, so the rate is 1 and the result is 0.694. The present margin is 0.001 plus the half-float step of 2^-11, which makes about 0.00149. If the GPU holds 0.693 and 0.401 instead, which both margins allow, the change is 0.292, the rate is 0.996 and the blend is about 0.69183. That lies about 0.00217 from the expected value, so it is outside the margin although nothing is wrong with it.

The remedy is to evaluate the blend itself with both inputs at the ends of their margins and take the largest deviation from the exact result. For the example, blendReach returns about 0.00217, and with the storage step the margin becomes about 0.00266. To do this without writing the formula twice, I move the rate into unclampedRate and the weighted sum into blend. The expected value then comes from the same function as the displaced ones, and its arithmetic is what it is today.

I considered keeping the derivative and using its steepest value over the whole range of possible changes. That is also safe, but it is coarser. Just below the clamp in the example byNow is about 1.96, and applying that weight and its counterpart for before to the full margins gives about 0.0029 before storage, where the real worst combination is about 0.0022. These margins decide how much a test tolerates, so I prefer the smaller figure that still covers the case.

I keep the derivative estimate and take the larger of the two numbers. The result always rises with now, but the weight of before can change sign, so an extreme may lie between the two ends of its margin, and the four corner combinations alone could miss it. Keeping the estimate also guarantees that no warm margin shrinks, which matters because existing comparisons must go on passing. Where the rate is constant over the whole range, the corners and the estimate agree apart from rounding, so quiet regions gain nothing from this part.

The second place is the storage allowance, which is added in the mask pass, in the blur pass and in both branches of the smoothing. Each of them uses halfFloatStep of the exact value. The number being stored, however, may be as large as the value plus its margin, and the spacing of half floats doubles at each power of two.

For example, a subject of 0.4999 with an accumulated margin of 0.00015 currently gets the step 2^-12 and a total of about 0.00039. A correct GPU may hold 0.50005 before storing. The rounding direction is left to the implementation, so it may store the next half float above, about 0.50049. That is about 0.00059 from the expected value. Taking the step at the upper end gives 2^-11 and a total of about 0.00064, which contains it.

I put this rule into one function, storedMargin, because seven expressions need it and a rule applied in only some passes would be hard to reason about. It takes the larger of the step at the value and the step at the magnitude plus the margin. The first of these looks redundant, but halfFloatStep gives 0 the same step as 0.5. For a zero value with a tiny margin, the upper end alone would therefore produce a far smaller allowance than today. I leave halfFloatStep itself alone, since the motion and physics references build their own margins from it.

The wider margins feed into later passes and, through the history, into later frames, so I want to be sure that they do not run away. In blend the rate is clamped to 0..1, so each displaced result lies between its two displaced inputs. The reach therefore cannot exceed the change plus the larger of the two input margins. The storage part adds at most the larger of the step at the value and the step at the upper end of the range. The cost is five further blends per channel and texel in warm frames, which is acceptable for a reference that runs on the CPU in tests.

The introductory comment says that each pass adds one half-float step for storing its result. That remains true, but it no longer says where the step is taken, and it does not mention that the smoothing tries the ends of its inputs' margins. I extend it there, so that a reader who finds a margin larger than the simple sum knows why.

A test can pin the smoothing down by calling smoothingPass directly with uniform fields of 0.694 and 0.4, margins of 0.001, amin 0.1 and warm set to true. The value must be 0.694 and the margin at least 0.00217. A second case with warm set to false, a value of 0.4999 and a margin of 0.00015 should give a margin of about 0.00064. A uniform zero field with a tiny margin should get exactly that margin plus one halfFloatStep(0), which guards the lower limit in storedMargin.

@@ -3,7 +3,9 @@
  * beside every value that says how far a correct result may stray. The input texture is tapped
  * into subject and luminance, blurred horizontally and then vertically, and finally blended with
  * the previous frame's field. Each pass takes the margins of the one before, widens them for
- * sample placement and adds one half-float step for storing its result. MaskFieldHistory carries
+ * sample placement and adds one half-float step for storing its result, taken at the largest
+ * magnitude that the value and its margin allow. The smoothing also tries its inputs at the ends
+ * of their margins, because its rate bends with the change. MaskFieldHistory carries
  * state between frames (last field, warm-up count and clock), so its frames must be fed in the
  * order in which they were rendered.
  */
@@ -107,6 +109,42 @@
 constexpr int kSoftRadius = 4;
 constexpr int kWideRadius = 7;
 constexpr int kWideStride = 3;
+
+// The margin of a value once it is stored in a half-float target: the margin it already has plus
+// one step. A correct GPU may hold up to |value| + margin when it stores, and the steps double at
+// each power of two, so the step is taken at that upper end. At 0.4999 with a margin of 0.00015
+// that is 2^-11, not the 2^-12 of 0.4999 itself.
+double storedMargin(double value, double margin)
+{
+    // The value's own step is the lower limit: halfFloatStep gives 0 the step of 0.5, which is
+    // wider than the step of a small margin alone.
+    return margin + std::max(halfFloatStep(value), halfFloatStep(std::fabs(value) + margin));
+}
+
+// The smoothing rate for a change of this size, before it is clamped to 0..1.
+double unclampedRate(double change, double amin) { return amin + smoothstep(0.06, 0.35, change); }
+
+// One channel of the smoothing: before, moved towards now at the rate that their distance gives.
+double blend(double now, double before, double amin)
+{
+    const double rate = std::clamp(unclampedRate(std::fabs(now - before), amin), 0.0, 1.0);
+    return before * (1.0 - rate) + now * rate;
+}
+
+// The furthest a blend moves when both inputs go to the ends of their margins. Unlike a derivative
+// at the exact inputs, this notices a bend of the rate within the margins: with amin 0.1, a change
+// of 0.294 is blended at rate 1, but a change of 0.292 only at 0.996.
+double blendReach(double now, double nowMargin, double before, double beforeMargin, double amin)
+{
+    const double exact = blend(now, before, amin);
+    double reach = 0;
+    for (const double nowSide : {-1.0, 1.0})
+        for (const double beforeSide : {-1.0, 1.0}) {
+            const double moved = blend(now + nowSide * nowMargin, before + beforeSide * beforeMargin, amin);
+            reach = std::max(reach, std::fabs(moved - exact));
+        }
+    return reach;
+}
 
 // How much a sample of each texel could change if its position were off by kSamplePlacement
 // texels in any direction: that fraction of the steepest step to a neighbour, per channel.
@@ -220,8 +258,8 @@
             // Channels 1 and 2 stay empty here; the blur passes fill them with the soft and wide
             // masks.
             out.value.at(x, y) = {subject, 0.0, 0.0, luma};
-            out.margin.at(x, y) = {marginSum.subject * 0.25 + halfFloatStep(subject), 0.0, 0.0,
-                marginSum.luma * 0.25 + halfFloatStep(luma)};
+            out.margin.at(x, y) = {storedMargin(subject, marginSum.subject * 0.25), 0.0, 0.0,
+                storedMargin(luma, marginSum.luma * 0.25)};
         }
     return out;
 }
@@ -267,9 +305,9 @@
             // Channels 0 and 3 are only copied, yet the copy is sampled and stored again, so their
             // margins grow too.
             auto passedThrough
-                = [&](int c) { return source.margin.at(x, y)[c] + placement.at(x, y)[c] + halfFloatStep(centre[c]); };
-            out.margin.at(x, y) = {
-                passedThrough(0), softMargin + halfFloatStep(soft), wideMargin + halfFloatStep(wide), passedThrough(3)};
+                = [&](int c) { return storedMargin(centre[c], source.margin.at(x, y)[c] + placement.at(x, y)[c]); };
+            out.margin.at(x, y)
+                = {passedThrough(0), storedMargin(soft, softMargin), storedMargin(wide, wideMargin), passedThrough(3)};
         }
     return out;
 }
@@ -289,7 +327,7 @@
                 const double nowMargin = current.margin.at(x, y)[c] + currentPlacement.at(x, y)[c];
                 if (!warm) {
                     out.value.at(x, y)[c] = now;
-                    out.margin.at(x, y)[c] = nowMargin + halfFloatStep(now);
+                    out.margin.at(x, y)[c] = storedMargin(now, nowMargin);
                     continue;
                 }
                 const double before = previous.value.at(x, y)[c];
@@ -297,9 +335,9 @@
                 const double change = std::fabs(now - before);
                 // With amin 0.1, a change from 0.4 to 0.6 gives 0.1 + 0.474 = 0.574, so the result
                 // is about 0.515.
-                const double unclamped = amin + smoothstep(0.06, 0.35, change);
+                const double unclamped = unclampedRate(change, amin);
                 const double rate = std::clamp(unclamped, 0.0, 1.0);
-                const double result = before * (1.0 - rate) + now * rate;
+                const double result = blend(now, before, amin);
                 // Sensitivity of the result to either input, for carrying their margins.
                 double slope = 0;
                 // The rate varies with the change only inside the ramp and below the clamp;
@@ -314,7 +352,12 @@
                 const double byNow = rate + change * slope;
                 const double byBefore = std::fabs(1.0 - byNow);
                 out.value.at(x, y)[c] = result;
-                out.margin.at(x, y)[c] = byNow * nowMargin + byBefore * beforeMargin + halfFloatStep(result);
+                // Both weights hold only at this exact change, so the ends of the margins are tried
+                // as well. The estimate stays as the lower limit: the weight for before can change
+                // sign, and then an extreme may lie between the ends.
+                const double estimate = byNow * nowMargin + byBefore * beforeMargin;
+                const double reach = blendReach(now, nowMargin, before, beforeMargin, amin);
+                out.margin.at(x, y)[c] = storedMargin(result, std::max(estimate, reach));
             }
     return out;
 }
